The queue tests mostly look at one list at a time. They do not check that a queue's total agrees with all five lists when several types hold data, that a cleared queue is really empty, or what a list looks like after its oldest node is released while others remain. The rotation of the fill, drain and spare roles is not tested at all. Please cover these, along with refused and failed appends on a queue that already holds data, and the tail's own block size deciding whether a chunk fits. Faults here would lose or misfile log data silently. All existing checks must stay.

The queue tests are good at describing one list. node_lengths walks from head, collects each len, and compares tail and bytes with what the walk found. list_content returns the bytes in order. What the tests lack is a view of the queue as a whole, and a view of it after something has been taken out.

The total is the clearest gap. A TransistQueue has one total for five lists, yet ChunksLandWholeInTheExpectedNodes sends all of its chunks to LOG_KERNEL, so its total always equals the bytes of a single list. An append that updated total wrongly once a second type was in use could still pass there. The failed allocation test does touch two types, but the LOG_KERNEL append is the one that fails, so only LOG_MAIN ever holds data.

I want one helper that returns the contents of all five lists in type order and, on the way, runs node_lengths on each list and compares q.total with the sum of the bytes fields. A test can then state the expected state of the queue as a vector of five strings. A misplaced chunk shows up as the wrong string in the wrong position, and a miscount shows up in the same call. The alternative is to repeat a loop over the lists in each test, as the existing check for untouched lists does, but that would be longer and easier to leave incomplete.

node_lengths itself can also be stricter. It records n->len without comparing it with n->cap, although a node must never hold more than its block. I also want it to reject a node of length 0, because a node is only created to receive a chunk of at least one byte. Both checks belong inside the walk, since every test that asks for node lengths or queue contents then gets them.

Clearing needs its own check. The placement test compares the return value of queue_clear with sent.size() and then moves on to the next case, which declares a fresh q. If queue_clear returned the right number but left a stale tail or a nonzero total, that test would not notice. The writer and reader reuse three process-wide queues, so leftovers matter in the daemon even though they do not matter to a local variable. A second helper, expect_empty, checks head, tail and bytes for each type and then total. It fits after the clear in the placement test and after the 200-node burst in the pool test. It also fits after the pool test's single release, once total has been set back by hand.

The refusal test starts from an empty queue and ends by checking that total is 0 and that the LOG_MAIN list has no head. That is a weak place to look for damage, because there is nothing to damage. I keep those checks, then put "kept" into LOG_KERNEL and run the same rows again, expecting the contents to be four empty strings with "kept" at the kernel position. I choose LOG_KERNEL because the size rows aim at LOG_MAIN, so their target list stays empty and the expected result depends only on the size rule.

The rows deserve two more entries. The existing oversize row is 16 bytes against a capacity of 8, which a check that is off by one would still refuse. A row of 9 bytes against 8 sits right on the boundary. A length of -1 joins the zero length, since the accepted range is 1 to capacity. Both fit inside the 16-byte data array, and both should return -1 like their neighbours.

The failed allocation test checks that the LOG_KERNEL list stays without a head and that LOG_MAIN still holds "kept". What follows the failure is untested. After the old limit is back, I append "next" to LOG_KERNEL with a block of 4095 and expect "kept" and "next" in their own lists with a matching total of 8. This shows that the failed attempt leaves the list usable, which is the situation the daemon would be in once memory is available again.

The placement cases each use one capacity throughout, so they cannot tell whether the fit is decided by the tail's block or by the capacity argument. The contract says the tail's block. With a first chunk of 3 bytes at capacity 10 and a second of 4 bytes at capacity 4, the tail reaches 7 and there is one node, whereas a comparison with the argument would start a second node. Another 4 bytes would make 11, past 10, so a node of 4 starts. A final byte at capacity 10 must then start a third node, because the 4-byte block is full. The expected lengths are 7, 4 and 1.

For the shared total, I interleave the types over four rounds, giving type t a chunk of t + 1 bytes with a letter that differs for each append. After each append the whole queue is compared with what has been sent so far, so a fault is caught at the append that causes it. One round is 15 bytes, so queue_clear should return 60. With blocks of 8, the 5-byte LOG_BT chunks cannot share a node, which gives four nodes of 5 and makes sure the total is also right across several nodes.

Draining from the front is the other untested path. The pool test calls release_head on a list with a single node, so it never shows that the second node becomes the head or that tail survives. I build nodes of 4, 3 and 2 bytes in LOG_RADIO, with "kept" in LOG_MAIN, and release them one at a time. After the first release, the lengths should be 3 and 2 and the content "bbbcc"; after the second, "cc"; after the third, nothing. A further append must then start the list afresh, which would go wrong if tail still pointed at the released node. release_head works on the list alone, so the test subtracts each node's length from total itself, just as the pool test resets total by hand.

The roles need a test with data in it, because comparing pointers alone would not show why the rotation matters. From the reset state, fill is queue 0, spare is queue 1 and drain is queue 2. One rotation must make fill 1, drain 0 and spare 2, the next gives 2, 1 and 0, and the third returns to the start. In each cycle I append to fill_queue, rotate, and expect the drain queue to hold exactly that text while the new fill queue is empty. Swapping only fill and drain would already fail on the first row.

rotate_queue_roles requires its caller to hold queue_lock, so the append and the rotation happen under the lock, and the assertions come after it is released. That way a failed ASSERT_EQ cannot return with the mutex held. I call reset_queue_roles without the lock, because its contract does not ask for it and no transist threads should be running during this test. The process-wide queues are cleared first, in case an earlier test in the same binary leaves something in them, and the third rotation leaves the roles as the reset set them.

All of this is confined to the tests, and none of the present checks goes away. The one thing I lean on is that queue_clear sets total back to zero; its contract speaks of the count the queue held, and total is defined as the bytes of all five lists, so nothing else would be consistent. The lock calls use pthread directly, so I include that header here instead of relying on it arriving through another one, and the opening comment should name draining and role rotation among the subjects.

@@ -1,6 +1,7 @@
-// The transist's queues: chunk placement, node reuse and the tuning values.
+// The transist's queues: chunk placement, draining, role rotation, node reuse and the tuning values.
 #include "transist/transist_queue.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 
 #include "test_util.h"
@@ -16,6 +17,9 @@
     int sum = 0;
     const LogBuffer* last = nullptr;
     for (const LogBuffer* n = list.head; n != nullptr; last = n, n = n->next) {
+        // A node holds at least the chunk it was made for and never outgrows its block.
+        EXPECT_GT(n->len, 0);
+        EXPECT_LE(n->len, n->cap);
         out.push_back(n->len);
         sum += n->len;
     }
@@ -28,6 +32,29 @@
     std::string out;
     for (const LogBuffer* n = list.head; n != nullptr; n = n->next) out.append(n->buf, n->len);
     return out;
+}
+
+// Contents of all five lists in type order, with every list and the queue's total checked.
+std::vector<std::string> queue_contents(const TransistQueue& q) {
+    std::vector<std::string> out;
+    int sum = 0;
+    for (const BufferList& list : q.lists) {
+        node_lengths(list);
+        out.push_back(list_content(list));
+        sum += list.bytes;
+    }
+    EXPECT_EQ(q.total, sum);
+    return out;
+}
+
+// An empty queue has no node in any list and counts no byte.
+void expect_empty(const TransistQueue& q) {
+    for (int t = 0; t < LOG_TYPE_COUNT; t++) {
+        EXPECT_EQ(q.lists[t].head, nullptr) << t;
+        EXPECT_EQ(q.lists[t].tail, nullptr) << t;
+        EXPECT_EQ(q.lists[t].bytes, 0) << t;
+    }
+    EXPECT_EQ(q.total, 0);
 }
 
 // A chunk is never split. It goes into the tail when it fits, or else starts a node. With capacity
@@ -62,18 +89,25 @@
         for (int t = 0; t < LOG_TYPE_COUNT; t++) EXPECT_TRUE(t == LOG_KERNEL || q.lists[t].head == nullptr) << t;
         // queue_clear is expected to return the number of bytes it dropped.
         EXPECT_EQ(queue_clear(&q), static_cast<int>(sent.size()));
+        expect_empty(q);
     }
 }
 
 TEST(QueueAppend, RefusesWhatCannotBePlaced) {
     TransistQueue q = {};
     char data[16] = {};
-    // The rows are a type past either end of the range, a zero length, and a 16-byte chunk larger
-    // than a capacity of 8.
-    const int rows[][3] = {{LOG_TYPE_COUNT, 4, 4095}, {-1, 4, 4095}, {LOG_MAIN, 0, 4095}, {LOG_MAIN, 16, 8}};
+    // The rows are a type past either end of the range, a negative and a zero length, and chunks of
+    // 9 and 16 bytes, both larger than a capacity of 8.
+    const int rows[][3] = {{LOG_TYPE_COUNT, 4, 4095}, {-1, 4, 4095},    {LOG_MAIN, -1, 4095},
+                           {LOG_MAIN, 0, 4095},       {LOG_MAIN, 9, 8}, {LOG_MAIN, 16, 8}};
     for (const auto& r : rows) EXPECT_EQ(queue_append(&q, r[0], data, r[1], r[2]), -1) << r[0] << " " << r[1];
     EXPECT_EQ(q.total, 0);
     EXPECT_EQ(q.lists[LOG_MAIN].head, nullptr);
+    // A queue that already holds data must come through the same rows unchanged.
+    ASSERT_EQ(queue_append(&q, LOG_KERNEL, "kept", 4, 4095), 1);
+    for (const auto& r : rows) EXPECT_EQ(queue_append(&q, r[0], data, r[1], r[2]), -1) << r[0] << " " << r[1];
+    EXPECT_EQ(queue_contents(q), (std::vector<std::string>{"", "", "", "kept", ""}));
+    queue_clear(&q);
 }
 
 TEST(QueueAppend, FailedAllocationDropsTheChunkAndCopiesNothing) {
@@ -104,8 +138,86 @@
     EXPECT_EQ(q.lists[LOG_KERNEL].head, nullptr);
     EXPECT_EQ(q.total, 4);
     EXPECT_EQ(list_content(q.lists[LOG_MAIN]), "kept");
+    // The type that lost its chunk still takes the next one.
+    ASSERT_EQ(queue_append(&q, LOG_KERNEL, "next", 4, 4095), 1);
+    EXPECT_EQ(queue_contents(q), (std::vector<std::string>{"kept", "", "", "next", ""}));
     queue_clear(&q);
 #endif
+}
+
+// The capacity argument sizes new nodes only. Whether a chunk fits is up to the tail's own block.
+TEST(QueueAppend, TheTailsBlockSizeDecidesWhatFits) {
+    TransistQueue q = {};
+    ASSERT_EQ(queue_append(&q, LOG_EVENTS, "aaa", 3, 10), 1);
+    ASSERT_EQ(queue_append(&q, LOG_EVENTS, "bbbb", 4, 4), 1);  // 7 of the tail's 10
+    ASSERT_EQ(queue_append(&q, LOG_EVENTS, "cccc", 4, 4), 1);  // 11 would not fit
+    ASSERT_EQ(queue_append(&q, LOG_EVENTS, "d", 1, 10), 1);    // the tail's 4 are used up
+    EXPECT_EQ(node_lengths(q.lists[LOG_EVENTS]), (std::vector<int>{7, 4, 1}));
+    EXPECT_EQ(queue_contents(q), (std::vector<std::string>{"", "", "aaabbbbccccd", "", ""}));
+    queue_clear(&q);
+}
+
+// Type t gets a chunk of t + 1 bytes in each of four rounds, every chunk with a letter of its own.
+TEST(QueueAppend, InterleavedTypesKeepTheirOwnListsAndOneTotal) {
+    TransistQueue q = {};
+    std::vector<std::string> sent(LOG_TYPE_COUNT);
+    for (int i = 0; i < 4 * LOG_TYPE_COUNT; i++) {
+        int t = i % LOG_TYPE_COUNT;
+        std::string chunk(static_cast<size_t>(t + 1), static_cast<char>('a' + i));
+        ASSERT_EQ(queue_append(&q, t, chunk.data(), t + 1, 8), 1);
+        sent[static_cast<size_t>(t)] += chunk;
+        EXPECT_EQ(queue_contents(q), sent) << i;
+    }
+    EXPECT_EQ(node_lengths(q.lists[LOG_BT]), (std::vector<int>{5, 5, 5, 5}));
+    EXPECT_EQ(queue_clear(&q), 60);  // four rounds of 1 + 2 + 3 + 4 + 5
+    expect_empty(q);
+}
+
+// Each release takes the oldest node off its list and leaves the later nodes and other lists alone.
+TEST(QueueDrain, ReleaseHeadTakesTheOldestNode) {
+    TransistQueue q = {};
+    ASSERT_EQ(queue_append(&q, LOG_MAIN, "kept", 4, 4), 1);
+    for (const char* chunk : {"aaaa", "bbb", "cc"})
+        ASSERT_EQ(queue_append(&q, LOG_RADIO, chunk, static_cast<int>(strlen(chunk)), 4), 1);
+    BufferList& list = q.lists[LOG_RADIO];
+    EXPECT_EQ(node_lengths(list), (std::vector<int>{4, 3, 2}));
+    for (const char* left : {"bbbcc", "cc", ""}) {
+        ASSERT_NE(list.head, nullptr);
+        // release_head does not know the queue, so its total is lowered here.
+        q.total -= list.head->len;
+        release_head(&list);
+        EXPECT_EQ(queue_contents(q), (std::vector<std::string>{"kept", left, "", "", ""}));
+    }
+    // The emptied list starts over with a new node.
+    ASSERT_EQ(queue_append(&q, LOG_RADIO, "d", 1, 4), 1);
+    EXPECT_EQ(queue_contents(q), (std::vector<std::string>{"kept", "d", "", "", ""}));
+    queue_clear(&q);
+}
+
+// Each rotation hands the filled queue to the writer and an empty one to the reader. The third
+// brings the roles back to where the reset put them.
+TEST(QueueRoles, RotationHandsTheFilledQueueToTheWriter) {
+    for (TransistQueue& q : transist_queues) queue_clear(&q);
+    reset_queue_roles();
+    EXPECT_EQ(fill_queue, &transist_queues[0]);
+    EXPECT_EQ(spare_queue, &transist_queues[1]);
+    EXPECT_EQ(drain_queue, &transist_queues[2]);
+    // The indexes of the fill, drain and spare queue after each rotation.
+    const int roles[][3] = {{1, 0, 2}, {2, 1, 0}, {0, 2, 1}};
+    for (const auto& r : roles) {
+        std::string sent = "before fill " + std::to_string(r[0]);
+        pthread_mutex_lock(&queue_lock);
+        int rc = queue_append(fill_queue, LOG_MAIN, sent.data(), static_cast<int>(sent.size()), 4095);
+        rotate_queue_roles();
+        pthread_mutex_unlock(&queue_lock);
+        ASSERT_EQ(rc, 1);
+        EXPECT_EQ(fill_queue, &transist_queues[r[0]]);
+        EXPECT_EQ(drain_queue, &transist_queues[r[1]]);
+        EXPECT_EQ(spare_queue, &transist_queues[r[2]]);
+        EXPECT_EQ(queue_contents(*drain_queue), (std::vector<std::string>{sent, "", "", "", ""}));
+        expect_empty(*fill_queue);
+        queue_clear(drain_queue);
+    }
 }
 
 // A released 4095-byte node goes to the pool and is handed back for the next 4095 append. An 8192
@@ -118,6 +230,7 @@
     release_head(&q.lists[LOG_MAIN]);
     // release_head works on the list alone, so the queue's total is set back here by hand.
     q.total = 0;
+    expect_empty(q);
     EXPECT_EQ(node_pool_bytes(), 4095);
     ASSERT_EQ(queue_append(&q, LOG_KERNEL, "xy", 2, 4095), 1);
     EXPECT_EQ(q.lists[LOG_KERNEL].head, first);  // the same block, emptied
@@ -135,6 +248,7 @@
     // within one node of it.
     for (int i = 0; i < 200; i++) ASSERT_EQ(queue_append(&q, LOG_BT, chunk.data(), 65535, 65535), 1);
     queue_clear(&q);
+    expect_empty(q);
     EXPECT_LE(node_pool_bytes(), NODE_POOL_MAX_BYTES);
     EXPECT_GT(node_pool_bytes(), NODE_POOL_MAX_BYTES - 65535);
     // Trimming to a byte count keeps exactly that many when it is a whole number of 65535-byte
